The envelope test would pass for an envelope that stays silent throughout: it checks only that the level is zero at the start and at the end of the release, and that it never jumps. Have it also pin down, for its existing cases, how loud the note gets, the level at which it is let go, and the curve of its release, so that a change in loudness cannot slip through.

`RisesFromAndFallsToSilenceWithoutJumps` makes three checks for each case: `Level` is 0 at time 0, it is near 0 at `end`, and no step of `dt` exceeds the bound derived from `steepest`. All three are upper limits on loudness or slope. A `Level` that returned 0 for every `t` would satisfy them, and so would one that peaked at half loudness. The cases have comments about letting go during the attack or the decay, yet the test never looks at the level at that moment.

The expected values follow from `Envelope::Level`: the attack is a straight line to 1, the decay is a squared curve down to `sustain`, and the release multiplies the level at `held` by a squared curve. I want those values written in the table as literals, in two new fields, `loudest` and `letGo`. Computing them in the loop from `attack`, `decay` and `sustain` would repeat the implementation inside the test and could repeat its mistakes as well. A separate test would need the same five envelopes again, so extending the existing table is simpler.

Take the case held for 0.1 s with attack 0.01, decay 0.2 and sustain 0.5. At the release the decay is 0.45 of the way through, so the level is 0.5 + 0.5 * 0.55 * 0.55, which is 0.65125. A linear decay would give 0.775 there, and the present slope bound accepts that. With `letGo` set to 0.65125 it fails. Similarly, the first case lets go at 0.8, and halfway through its release 0.2 should be left, a quarter. A straight ramp would leave 0.4, which also goes unnoticed today.

The note let go during the attack needs care, because it never reaches full loudness: 0.02 s of a 0.05 s attack gives 0.4, which is both its loudest level and its release level. The time of the peak is therefore the smaller of `attack` and `held`, and half of that time should give half of `loudest` in every case, since the attack is linear. The case that has died away while still held has a `letGo` of 0, so its release checks expect silence, while its `loudest` of 1 still proves that it sounded. The level just before the start and well after the end can be compared with exactly 0, because `Level` returns a literal 0 there.

Checking single moments does not rule out a louder moment elsewhere, so the existing sampling loop should also track the highest level and compare it with `loudest`. That comparison is an upper limit only, since the samples may fall slightly to either side of the peak, and the exact peak is already checked on its own. The computed levels get a tolerance of 1e-9 for floating-point rounding, the same as the present check at `end`. The slope check keeps its bound, and the envelopes and held times stay as they are.

@@ -132,24 +132,40 @@
     struct Case {
         synth::Envelope envelope;
         double held;
-    } cases[] = {
-        {{0.01, 0.1, 0.8, 0.1}, 0.5}, {{0.05, 0.1, 0.8, 0.2}, 0.02}, // let go during the attack
-        {{0.01, 0.2, 0.5, 0.1}, 0.1},                                // let go during the decay
-        {{0.002, 0.3, 0, 0.05}, 0.5},                                // died away while still held
-        {{0.01, 0.1, 1, 0.001}, 0.3},
+        double loudest; // the highest level it reaches
+        double letGo;   // the level its release starts from
+    } cases[] = {
+        {{0.01, 0.1, 0.8, 0.1}, 0.5, 1, 0.8},
+        {{0.05, 0.1, 0.8, 0.2}, 0.02, 0.4, 0.4},  // let go during the attack
+        {{0.01, 0.2, 0.5, 0.1}, 0.1, 1, 0.65125}, // let go during the decay
+        {{0.002, 0.3, 0, 0.05}, 0.5, 1, 0},       // died away while still held
+        {{0.01, 0.1, 1, 0.001}, 0.3, 1, 1},
     };
     for (auto& c : cases) {
         const synth::Envelope& e = c.envelope;
         const double end = c.held + e.release;
         EXPECT_EQ(e.Level(0, c.held), 0);
         EXPECT_NEAR(e.Level(end, c.held), 0, 1e-9);
+        EXPECT_EQ(e.Level(-0.01, c.held), 0);
+        EXPECT_EQ(e.Level(end + 1, c.held), 0);
+        // The attack is a straight line, cut short when the note is let go before its top.
+        const double top = std::min(e.attack, c.held);
+        EXPECT_NEAR(e.Level(top / 2, c.held), c.loudest / 2, 1e-9) << c.held;
+        EXPECT_NEAR(e.Level(top, c.held), c.loudest, 1e-9) << c.held;
+        // The release is a squared curve: halfway through, a quarter of the level is left.
+        EXPECT_NEAR(e.Level(c.held, c.held), c.letGo, 1e-9) << c.held;
+        EXPECT_NEAR(e.Level(c.held + e.release / 2, c.held), c.letGo / 4, 1e-9) << c.held;
         // No curve of the envelope is steeper than its attack, or twice its decay or release.
         const double dt = 1e-5;
         const double steepest = 1 / e.attack + 2 / e.decay + 2 / e.release;
         double largest = 0;
-        for (double t = 0; t < end + 0.01; t += dt)
+        double highest = 0;
+        for (double t = 0; t < end + 0.01; t += dt) {
             largest = std::max(largest, std::abs(e.Level(t + dt, c.held) - e.Level(t, c.held)));
+            highest = std::max(highest, e.Level(t, c.held));
+        }
         EXPECT_LE(largest, steepest * dt * 1.01) << c.held;
+        EXPECT_LE(highest, c.loudest + 1e-9) << c.held;
     }
 }
 
